A form file can hold a control that is narrower or lower than 3 pixels. The designer cannot drag such a control properly today: every move is refused, and so is any resize that still leaves one side under 3 pixels, even if the dragged side grows. The control just stays put, without any sign of why. We want such a control to move like any other and to be resizable on one side while the other is still too small. Growing a too-small side should bring it to at least 3 pixels in one step. Shrinking below 3 pixels must stay refused.

Dragged applies the step to the edges that the zone moves and then tests the result once: both after.Width() and after.Height() must be at least kLeastSide, which is 3, or the control comes back unchanged. That test looks only at where the step ends and never at where it starts. For a control that is at least 3 by 3 this makes no difference, because only a shrinking step can fail it. For a control that is already below the limit, the test fails for reasons that have nothing to do with the step.

The comment above the return says that Move keeps the size and is therefore never rejected. The first half is true, but the conclusion is not. If the size is already too small, keeping it means failing the test. Such controls can exist, because ControlDef stores width and height as plain 32-bit numbers and files may hold any values. The callers in the form designer discard the result of PutInto and get the old rectangle back, so the user sees nothing happen at all.

Take a control with left 10, right 12, top 10 and bottom 30, so it is 2 wide and 20 high. Move by 5 and 0 produces left 15 and right 17, the width is still 2, and the present code returns the control at left 10. With the new code the horizontal span has the same length before and after, so the step is accepted and the control ends at 15 to 17. Dragging Bottom by 5 on the same control is also refused today because of the width, which that zone does not touch. The new code gives bottom 35.

The cause is that one condition covers both axes and ignores the starting size, so I want to judge each axis separately, with its length before the step at hand. A small AxisSpan with a low and a high edge, and a function Stepped that advances one span, express this directly. Horizontal and vertical then share the same rule instead of repeating it with different member names. Dragged keeps the table lookup and combines the two results.

The rule has three outcomes. A span that ends at 3 or more, or that keeps its length, is taken as it is. A span that ends below 3 and is shorter than before is refused, which Stepped reports as an empty std::optional. What remains is a span that grew but is still below 3, and there the moved edge goes on until the length is exactly 3.

I considered simply accepting any growing step, even if it ends below 3. That would be shorter, but a width read from a file can also be zero or far below zero, and the user would then have to grow it through a long run of steps before it became a usable rectangle. Going straight to 3 repairs the side with the first outward step. The price is that the edge can run ahead of the stylus, by at most 2 pixels if the side starts at 0 or more. For a control 1 wide at 10 to 11, Right by 1 gives right 12 today, which is a width of 2 and is refused; the new code gives right 13.

Which edge goes on to the limit matters. The fixed edge must stay where it is, so Left by −1 on that same 1-wide control has to yield 8 to 11, not 9 to 12. No case is needed for both edges moving, because then the length is unchanged and the step has already been accepted. The same holds for an axis on which no edge moves, and for HitZone::None.

A refusal on either axis still returns the whole control unchanged. A corner step that widens the control but makes it too low is therefore not applied halfway, just as today. I also do not clamp shrinking steps to 3: the comment in Dragged states that a step that is too small is rejected whole, and its example of Right by −8 on a 10-wide control still returns the control as it was. For any control of at least 3 by 3 the result is the same as before, since a span that ends below 3 must then have become shorter.

Three comments have to follow the code: the overview at the top, the one on kLeastSide, which calls it the least that a drag step may leave, and the one at the end of Dragged. The header's comment on Dragged likewise says that a step leaving less than 3 by 3 pixels changes nothing, so its wording deserves a follow-up to mention controls that are too small from the start.

Tests should pin down a Move of a 2-wide control, a Bottom drag on it, and the growth of a 1-wide control from both the Left and the Right side with the opposite edge fixed. A zero or negative width should reach 3 in one outward step. Right by −1 on a 2-wide control should change nothing, and neither should a corner step in which one axis is refused.

@@ -3,17 +3,20 @@
  * laid inside it, the zone a point falls in, and the rectangle after one drag step. Edges::Of
  * widens a control's 32-bit place so sums cannot overflow; PutInto narrows it back and refuses
  * what the record cannot hold. ZoneAt tests handles in HandlesOf's order. Dragged looks up the
- * edges a zone moves in a table indexed by the zone's number.
+ * edges a zone moves in a table indexed by the zone's number, and steps each axis by itself, so
+ * that a control which a file holds too small can still be moved and grown.
  */
 #include "forms/design/hit_zone.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace mirel {
 namespace {
 
-// Least width and height that a drag step may leave.
+// Least width and height that a drag step may shrink or grow a control to. A file may hold smaller
+// ones; a step that does not change such a side leaves it as small as it is.
 constexpr qint64 kLeastSide = 3;
 
 // Whether a 64-bit value fits the record's 32-bit fields.
@@ -36,6 +39,29 @@
     ZoneEdges{true, true, false, false},   ZoneEdges{false, true, true, false},
     ZoneEdges{true, false, false, true},   ZoneEdges{false, false, true, true},
 };
+
+// A rectangle's two edges along one axis: left and right, or top and bottom.
+struct AxisSpan {
+    qint64 low, high;
+
+    qint64 Length() const { return high - low; }
+};
+
+// The span after a step of the edges that move; nothing when the step must be rejected.
+std::optional<AxisSpan> Stepped(const AxisSpan& span, bool lowMoves, bool highMoves, int step)
+{
+    const AxisSpan after{span.low + (lowMoves ? step : 0), span.high + (highMoves ? step : 0)};
+    // An unchanged length is fine however small it is: the step is not what made it so.
+    if (after.Length() >= kLeastSide || after.Length() == span.Length())
+        return after;
+    if (after.Length() < span.Length())
+        return std::nullopt;
+    // The span grew and is still too short, so just one edge moves. It goes on to the least side,
+    // and the other edge stays. Example: 10 to 11 with the high edge moved by 1 gives 10 to 13.
+    if (lowMoves)
+        return AxisSpan{span.high - kLeastSide, span.high};
+    return AxisSpan{span.low, span.low + kLeastSide};
+}
 
 } // namespace
 
@@ -108,15 +134,14 @@
 Edges Dragged(const Edges& control, HitZone zone, int dx, int dy)
 {
     const ZoneEdges moved = kZoneEdges[size_t(zone)];
-    Edges after = control;
-    after.left += moved.left ? dx : 0;
-    after.right += moved.right ? dx : 0;
-    after.top += moved.top ? dy : 0;
-    after.bottom += moved.bottom ? dy : 0;
-    // A step that is too small is rejected whole, not clamped. Example: Right by −8 on a 10-wide
-    // control would leave 2, so the control comes back unchanged. Move keeps the size, so it is
-    // never rejected.
-    return after.Width() >= kLeastSide && after.Height() >= kLeastSide ? after : control;
+    const auto across = Stepped({control.left, control.right}, moved.left, moved.right, dx);
+    const auto down = Stepped({control.top, control.bottom}, moved.top, moved.bottom, dy);
+    // A step that shrinks a side too far is rejected whole, not clamped, also when the other axis
+    // could take it. Example: Right by −8 on a 10-wide control would leave 2, so the control comes
+    // back unchanged. Move keeps the size, so it is never rejected.
+    if (!across || !down)
+        return control;
+    return {across->low, down->low, across->high, down->high};
 }
 
 } // namespace mirel
